The voucher tests ask the POS check and the sale separately. Where a sale is refused for a used-up, unknown, expired, switched-off or customer-bound voucher, the same cart is not put to the check, although a comment there says that both refuse. A cashier who is shown one discount and charged another has no way to explain it. For the same cart, the tests should pin that both give the same value or the same refusal, including smaller carts and vouchers edited between sales. They should also pin that asking spends no use.

The check and the sale are two routes that answer one question: what a voucher takes off this cart. The till asks `/api/vouchers/check` first and then posts to `/api/invoices`. If the two disagree, the customer is promised one price and pays another. Both probably go through `voucherValue`, but each route collects its own code, customer and total before that. A mistake in that collecting is what a test of `voucherValue` alone would miss.

The present lines look at one side at a time. The request for `NONE` goes to the check and no sale follows it. The refusals of `GIAM50`, `KHONGCO`, `cu`, `TAT` and `LAN` go through `sell` and no check accompanies them. The comment above the last three says that they are refused at the sale as at the check, yet the assertions under it cover the sale only.

The fixture also makes smaller carts awkward. `sell` accepts a `qty`, but `payCash` is the literal 300000, which is the price of the default three units at 100 000. For one unit, the cash sent is three times the price. The comment above `sell` says that whatever the voucher takes off comes back as change, and that holds only for the default quantity.

A concrete case is one unit sold with a voucher worth 10%. The goods cost 100 000, the voucher takes off 10 000 and the total is 90 000. Under the present body the customer hands over 300 000, so the change should be 210 000, which mixes the discount with an overpayment. When the cash is computed as `qty * 100000`, the customer hands over 100 000 and the change equals the 10 000 taken off. For three units the cash is still 300 000, so existing sales send the same amount.

I considered adding a check request next to each `sell` call by hand. That repeats the total and the customer in a query string every time, and a mismatch between the two carts would quietly weaken the comparison. Building both requests from the same code, customer and quantity removes that risk. So `askCheck` takes the arguments that `sell` takes, and two expectation helpers call them in turn.

`expectBothTakeOff` takes the expected value as a number. Comparing the two replies only with each other would let them be wrong together, so I compare each with the figure the case states. It also compares the code on the invoice with the code the check showed, and the invoice total with the goods less the discount. The total is what the customer actually pays, so it belongs in the comparison.

The same helper reads the number of uses three times: before anything, after the check, and after the sale. The count must not move for the check and must rise by one for the sale. This matters because a cashier may ask several times while a cart is being filled. If asking spent a use, a voucher for one sale would be gone before the sale was made. I compare with the count read beforehand, so the helper also serves a voucher that has already been used.

`expectBothRefuse` does the same for refusals. Both routes must answer with the same text, and the number of uses must stay as it was. For a code that nobody holds, `stored` returns an empty `Voucher`, so the comparison of uses is trivially true there and does no harm. Both helpers open a `SCOPED_TRACE` with the code, the customer and the quantity, because a failure inside a shared helper would otherwise point only at the helper's own line.

The quantity in `askCheck` is an `int`, and its total is written with `std::to_string`. In a query string I want plain digits, with no exponent or plus sign that the address could alter. In the JSON body any valid number form is fine, so `sell` keeps using `json::encode`, as it already does for the quantity. An empty customer is sent as an empty parameter, which should mean a walk-in sale just as an absent one does.

The cases for the check then become real sales. `VIP` gives 30 000 on three units for its own customer, and 10 000 on a single unit, where the order equals the minimum of 100 000. A walk-in customer is refused by both routes. A second voucher, `GOI`, has a minimum of 200 000 and a cap of 25 000. One unit is refused, two units give 20 000, and three units would give 30 000 but are cut to 25 000. A wrong total passed by either route would show in one of these.

Edits between sales deserve their own test, because a discount shown earlier must not outlive a change to the voucher. `HE` starts at 10% and gives 30 000. Raised to 15% it gives 45 000, and two uses are then spent. A limit of 2 set at that point must refuse the third sale, since `prepVoucher` is documented to keep the stored uses on an update. A limit of 3 lets one more sale through, and switching the voucher off refuses the next. Each request sends every field the case relies on, so nothing depends on how an absent field is treated.

In the test of the uses, the comparison with `before` becomes a little stronger. The check requests now run between the moment the store is encoded and the moment it is compared, so a check that changed any record would show there too. The comment that speaks of two refusals has to change, because four requests now follow. After the cancellation, the freed use is first shown by the check as worth 50 000 and then taken by the sale, and the existing expectation of 2 uses still follows.

The last group keeps its meaning. `cu` is still sent in lower case, so the refusal about the date proves that the code was found by both routes. `LAN` is refused to a walk-in customer and then sold once to `lan` for 1000. The check makes no invoice, so there is still a single sale with that voucher for the lines that look it up later. Nothing that was asserted is lost, because the helpers contain the same comparisons of refusal text and `voucherValue`.

I leave two things out on purpose. An amount larger than the whole cart would bring an invoice to zero, and how the sale route treats that still has to be checked before a test relies on it. The helper also does not compare `change`, since for a named customer an overpayment might be treated differently. The value, the total, the refusal text and the uses are enough to show that the check and the sale agree.

@@ -1,6 +1,6 @@
 // Vouchers: what one is worth to an order, saving one through the record
-// routes and in bulk, the POS check, and the uses counted by invoices and
-// given back by their cancellation.
+// routes and in bulk, the POS check and its agreement with the sale, and the
+// uses counted by invoices and given back by their cancellation.
 #include <regex>
 #include <set>
 
@@ -126,12 +126,13 @@
   }
   std::string cashier;
 
-  // The cash paid is fixed at 300 000, the price of the default 3 units, so whatever the voucher
+  // The cash paid is the price of the units sold, 300 000 for the default 3, so whatever the voucher
   // takes off comes back as change.
   httplib::Result sell(const std::string& voucherCode, const std::string& customer = "", double qty = 3) {
     return post("/api/invoices", R"({"branchId":"CN1","customerId":")" + customer +
                                      R"(","lines":[{"productId":"a","qty":)" + json::encode(qty) +
-                                     R"(,"price":100000}],"payCash":300000,"voucherCode":")" + voucherCode + "\"}",
+                                     R"(,"price":100000}],"payCash":)" + json::encode(qty * 100000) +
+                                     R"(,"voucherCode":")" + voucherCode + "\"}",
                 cashier);
   }
   // Returns a copy, which can be read after the lock is released. A code that is not found gives
@@ -140,6 +141,37 @@
     std::lock_guard<StoreLock> g(gLock);
     const Voucher* v = findVoucher(code);
     return v ? *v : Voucher{};
+  }
+
+  // Asks the POS check about the cart that sell() sends for the same arguments.
+  httplib::Result askCheck(const std::string& voucherCode, const std::string& customer, int qty) {
+    return get("/api/vouchers/check?code=" + voucherCode + "&total=" + std::to_string(qty * 100000) +
+                   "&customer=" + customer,
+               cashier);
+  }
+  // Takes one cart to the check and then to the sale. Both must take off the value, and of the two
+  // only the sale spends a use.
+  void expectBothTakeOff(double value, const std::string& voucherCode, const std::string& customer = "",
+                         int qty = 3) {
+    SCOPED_TRACE(voucherCode + ", customer '" + customer + "', units " + std::to_string(qty));
+    const auto used = stored(voucherCode).used;
+    const auto shown = as<VoucherCheck>(askCheck(voucherCode, customer, qty));
+    EXPECT_EQ(shown.value, value) << "at the check";
+    EXPECT_EQ(stored(voucherCode).used, used) << "asking spends no use";
+    const auto sold = as<Invoice>(sell(voucherCode, customer, qty));
+    EXPECT_EQ(sold.voucherCode, shown.code);
+    EXPECT_EQ(sold.voucherValue, value) << "at the sale";
+    EXPECT_EQ(sold.total, qty * 100000 - value);
+    EXPECT_EQ(stored(voucherCode).used, used + 1) << "the sale spends one use";
+  }
+  // The same for a cart that both must refuse, with one text and without spending a use.
+  void expectBothRefuse(const std::string& text, const std::string& voucherCode, const std::string& customer = "",
+                        int qty = 3) {
+    SCOPED_TRACE(voucherCode + ", customer '" + customer + "', units " + std::to_string(qty));
+    const auto used = stored(voucherCode).used;
+    EXPECT_EQ(errorOf(askCheck(voucherCode, customer, qty)), text) << "at the check";
+    EXPECT_EQ(errorOf(sell(voucherCode, customer, qty)), text) << "at the sale";
+    EXPECT_EQ(stored(voucherCode).used, used) << "a refusal spends no use";
   }
 };
 
@@ -248,6 +280,39 @@
             "Đơn hàng chưa đạt giá trị tối thiểu 100.000")
       << "an unreadable total counts as 0";
   EXPECT_EQ(errorOf(get("/api/vouchers/check?code=NONE&total=1", cashier)), "Mã giảm giá không tồn tại hoặc đã ngừng");
+
+  // The same carts sold. One unit is an order of exactly the minimum.
+  expectBothTakeOff(30000, "VIP", "lan");
+  expectBothTakeOff(10000, "VIP", "lan", 1);
+  expectBothRefuse("Mã giảm giá chỉ dành cho khách hàng khác", "VIP");
+  // The size of the cart decides: below the minimum, under the cap, and 30 000 cut to the cap.
+  as<Voucher>(post("/api/vouchers", R"({"code":"GOI","type":"pct","value":10,"active":true,
+                                      "maxDiscount":25000,"minTotal":200000})"));
+  expectBothRefuse("Đơn hàng chưa đạt giá trị tối thiểu 200.000", "GOI", "", 1);
+  expectBothTakeOff(20000, "GOI", "", 2);
+  expectBothTakeOff(25000, "GOI", "", 3);
+}
+
+// A voucher changed between two sales: the check and the sale both go by what is stored now.
+TEST_F(VoucherRoutes, AnEditCountsForTheCheckAndTheSaleAlike) {
+  const auto v = as<Voucher>(post("/api/vouchers", R"({"code":"HE","type":"pct","value":10,"active":true})"));
+  // Sends every field that the cases rely on, with 15% in place of 10%.
+  const auto edit = [&](int usageLimit, bool active) {
+    as<Voucher>(put("/api/vouchers/" + v.id, R"({"code":"HE","type":"pct","value":15,"usageLimit":)" +
+                                                 std::to_string(usageLimit) + R"(,"active":)" +
+                                                 (active ? "true" : "false") + "}"));
+  };
+  expectBothTakeOff(30000, "HE");
+  edit(0, true);
+  expectBothTakeOff(45000, "HE");
+  // Two uses are spent by now and an edit keeps them, so a limit of 2 is already reached.
+  edit(2, true);
+  expectBothRefuse("Mã giảm giá đã hết lượt sử dụng", "HE");
+  edit(3, true);
+  expectBothTakeOff(45000, "HE");
+  // The limit leaves a use free here; it is the switch that refuses.
+  edit(4, false);
+  expectBothRefuse("Mã giảm giá không tồn tại hoặc đã ngừng", "HE");
 }
 
 // Follows one voucher with a limit of 2 through two sales, a refusal, a cancellation and a sale
@@ -263,14 +328,14 @@
   as<Invoice>(sell("GIAM50"));
   EXPECT_EQ(stored("GIAM50").used, 2);
 
-  // Taken after the second sale, when the limit is reached. The two refusals that follow must
-  // leave this text unchanged.
+  // Taken after the second sale, when the limit is reached. The checks and the sales refused below
+  // must leave this text unchanged.
   const std::string before = [] {
     std::lock_guard<StoreLock> g(gLock);
     return json::encode(db());
   }();
-  EXPECT_EQ(errorOf(sell("GIAM50")), "Mã giảm giá đã hết lượt sử dụng");
-  EXPECT_EQ(errorOf(sell("KHONGCO")), "Mã giảm giá không tồn tại hoặc đã ngừng");
+  expectBothRefuse("Mã giảm giá đã hết lượt sử dụng", "GIAM50");
+  expectBothRefuse("Mã giảm giá không tồn tại hoặc đã ngừng", "KHONGCO");
   {
     std::lock_guard<StoreLock> g(gLock);
     EXPECT_EQ(json::encode(db()), before) << "a refused voucher leaves the store as it was";
@@ -280,21 +345,21 @@
   EXPECT_EQ(stored("GIAM50").used, 1) << "the cancelled sale gives its use back";
   // Would be refused like the third sale if the cancellation had not brought the count from 2 down
   // to 1.
-  as<Invoice>(sell("GIAM50"));
+  expectBothTakeOff(50000, "GIAM50");
   EXPECT_EQ(stored("GIAM50").used, 2);
 
-  // Expired, switched off, bound to a customer: refused at the sale as at
-  // the check.
+  // Expired, switched off, bound to a customer: refused at the check and at
+  // the sale with the same text.
   as<Voucher>(post("/api/vouchers", R"({"code":"CU","type":"amt","value":1000,"active":true,"to":")" +
                                         addDays(Time::now(), -1) + "\"}"));
   as<Voucher>(post("/api/vouchers", R"({"code":"TAT","type":"amt","value":1000,"active":false})"));
   as<Voucher>(post("/api/vouchers", R"({"code":"LAN","type":"amt","value":1000,"active":true,"customerId":"lan"})"));
   // Sent in lower case and still found: the refusal is about the date and not about an unknown
   // code.
-  EXPECT_EQ(errorOf(sell("cu")), "Mã giảm giá chưa đến hạn hoặc đã hết hạn");
-  EXPECT_EQ(errorOf(sell("TAT")), "Mã giảm giá không tồn tại hoặc đã ngừng");
-  EXPECT_EQ(errorOf(sell("LAN")), "Mã giảm giá chỉ dành cho khách hàng khác");
-  EXPECT_EQ(as<Invoice>(sell("LAN", "lan")).voucherValue, 1000);
+  expectBothRefuse("Mã giảm giá chưa đến hạn hoặc đã hết hạn", "cu");
+  expectBothRefuse("Mã giảm giá không tồn tại hoặc đã ngừng", "TAT");
+  expectBothRefuse("Mã giảm giá chỉ dành cho khách hàng khác", "LAN");
+  expectBothTakeOff(1000, "LAN", "lan");
 
   // A cancelled sale of a voucher used no more does not go below 0.
   {
